Several background tests pass even when the drawing is wrong. The only case for layer 4 keeps its marked columns out of view, so it also passes if that layer is never drawn. The standing-rows test accepts a stray lit row as long as column 0 stays dark, and it uses only the still layer. The six-layer test checks nothing about the frame. Make these tests fail on a missing layer, a missing copy, marked columns lit at the wrong width, or a row lit where it should be dark. Existing cases must stay covered, and the drawing code must stay as it is.

These tests exist to catch a layer that is missing, misplaced or tiled wrongly, but several of them compare too little to do so. In each case the expected value is also what a broken draw_backgrounds would produce. The fault is in the test logic, so the remedy is to compare more of the frame and to choose inputs whose correct result differs from an empty one.

The layer 4 case in ParallaxPositions is the clearest example. With camera_x 100 the copies stand at -40 and 280, so the marked columns 0 to 9 lie outside the 256-column frame and shown is -1. If layer 4 were skipped, first_lit_column would also return -1 and the case would pass. The case is still worth keeping, because it catches marked columns that appear when they should not, but it needs companions in view. From the same factor, camera_x 500 gives -200, with copies at -200 and 120, and camera_x -250 gives a first copy at 100. A skipped layer 4 still yields -1 there, and now fails against 120 and 100.

The first lit column alone also says nothing about how much is lit. A stretched copy, or a second one overlapping to the right, could start at the right column and still be wrong. Counting the lit columns of the row closes that gap. The count is 11 rather than 10, because the scale-1 sampling shows the first source index twice. For a 320-pixel width, the reference model in the test support steps by 204 * 320 = 65280 in 16-bit fixed point, so destination columns 0 and 1 both read source column 0, destination column 10 reads source column 9, and destination column 11 reads the transparent source column 10.

LayerRowsStandStill has a subtler mistake. It compares the boolean first_lit_column(frame, y) == 0 with whether y is 1 or 161. Suppose row 50 is wrongly lit from column 5 onwards: first_lit_column returns 5, the comparison is false, the expected value is false, and the check passes. Comparing the column itself with -1 makes the same frame fail, as 5 is not -1. On the marked rows the column still has to be the copy's left edge, so nothing is loosened.

That test also draws a single layer, which is the still one. Its copies therefore always start at column 0, and a 320-wide copy already covers the frame, so the right-hand copies never reach it. Layer 1 is more telling. At camera_x 777 its offset lies between -78 and -77, so the left copy ends near column 242 and the right copy has to supply the rest. Requiring 256 lit columns on both rows 1 and 161 then needs all four copies. It does not matter which way the fractional offset is rounded, because the two copies meet without a gap either way.

At camera_x -50 layer 1 moves to 5, and nothing is drawn to the left of the first copy. The marked rows then start at column 5 and hold 256 - 5 = 251 lit columns. This follows the behaviour that ParallaxPositions already records for a negative camera, where the first copy starts right of the edge. I keep the three existing cameras for layer 0, so that the still layer remains covered.

AtMostSixLayers draws six layers but looks at nothing afterwards. Its 16 by 16 layers could not show anything anyway: with the first copy at y = -116 and the next 16 rows lower, both end above the frame. I give the accepted six layers the 320 by 324 size that ParallaxPositions uses, which covers every frame row, and expect the sixth layer's marked columns from column 0. I keep camera_x at 0 because the sixth parallax factor is not something this test should assume, and a zero camera gives a zero offset for any factor. The empty list should leave each row dark, which is worth checking before the six layers are drawn into the same frame.

I considered comparing whole frames against the reference copy in the test support. That would pin down the lighting as well, but it would need a second implementation of the parallax placement inside the test, and a failure would be harder to read than a row number with a column. A small row-counting helper next to first_lit_column keeps the expected values explicit.

The seven-layer failure check keeps its layers and its message, since it concerns the index error and not the picture. No other file has to change. The new expectations rest on the placement and sampling rules that the current comments state, together with the reference sampling model; I assume that layer 1 uses the same vertical position as layer 0, which is probably so because the header describes one tiling for each layer.

@@ -12,6 +12,14 @@
     for (int x = 0; x < int(frame.width); ++x)
         if (frame.store[std::size_t(row) * frame.stride + x]) return x;
     return -1;
+}
+
+// How many columns of frame row `row` a layer's copies light up.
+int lit_column_count(const Bitmap& frame, int row) {
+    int count = 0;
+    for (int x = 0; x < int(frame.width); ++x)
+        if (frame.store[std::size_t(row) * frame.stride + x]) ++count;
+    return count;
 }
 
 // Layers whose columns 0 to 9 are opaque and the rest transparent, all but
@@ -38,6 +46,8 @@
         {0, 2000, 0},     // the farthest layer never moves
         {0, -123456, 0},
         {4, 100, 280},  // -40: copies at -40 and 280, the marked columns out of view
+        {4, 500, 120},  // -200: copies at -200 and 120
+        {4, -250, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.layer << " at " << c.camera_x);
@@ -45,23 +55,41 @@
         Bitmap frame = new_bitmap(screen_width, screen_height);
         draw_backgrounds(layers, frame, c.camera_x, 0xFF000000, dark, dark, 0, 0);
         const int shown = c.first_copy < int(screen_width) ? c.first_copy : -1;
-        EXPECT_EQ(first_lit_column(frame, 0), shown);
-        EXPECT_EQ(first_lit_column(frame, int(screen_height) - 1), shown);
+        // Source column 0 is shown twice, so the ten marked columns light eleven.
+        for (int y : {0, int(screen_height) - 1}) {
+            EXPECT_EQ(first_lit_column(frame, y), shown) << y;
+            EXPECT_EQ(lit_column_count(frame, y), shown < 0 ? 0 : 11) << y;
+        }
     }
 }
 
 TEST(Backgrounds, LayerRowsStandStill) {
     // A 160-row layer whose row 116 is marked: the copies stand at y = -116 and
     // 44 whatever the camera, and the scale-1 sampling (which shows source row 0
-    // twice) puts the marked row at frame rows 1 and 161.
+    // twice) puts the marked row at frame rows 1 and 161. All other rows are dark.
     const Bitmap dark = new_bitmap(256, 256);
-    std::vector<Bitmap> layers(1, filled(320, 160, 0));
-    for (uint64_t x = 0; x < 320; ++x) layers[0].store[116 * 320 + x] = 0xFFFFFFFF;
-    for (float camera_x : {0.0f, 777.0f, -50.0f}) {
+    const struct {
+        std::size_t layer;
+        float camera_x;
+        int left;  // the marked row is lit from here to the right edge
+    } cases[] = {
+        {0, 0, 0},
+        {0, 777, 0},
+        {0, -50, 0},
+        {1, 777, 0},  // the row takes two copies side by side
+        {1, -50, 5},  // the first copy starts right of the edge
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.layer << " at " << c.camera_x);
+        std::vector<Bitmap> layers(2, filled(320, 160, 0));
+        for (uint64_t x = 0; x < 320; ++x) layers[c.layer].store[116 * 320 + x] = 0xFFFFFFFF;
         Bitmap frame = new_bitmap(screen_width, screen_height);
-        draw_backgrounds(layers, frame, camera_x, 0xFF000000, dark, dark, 0, 0);
-        for (int y = 0; y < int(screen_height); ++y)
-            EXPECT_EQ(first_lit_column(frame, y) == 0, y == 1 || y == 161) << y;
+        draw_backgrounds(layers, frame, c.camera_x, 0xFF000000, dark, dark, 0, 0);
+        for (int y = 0; y < int(screen_height); ++y) {
+            const bool marked = y == 1 || y == 161;
+            EXPECT_EQ(first_lit_column(frame, y), marked ? c.left : -1) << y;
+            EXPECT_EQ(lit_column_count(frame, y), marked ? int(screen_width) - c.left : 0) << y;
+        }
     }
 }
 
@@ -69,8 +97,14 @@
     const Bitmap dark = new_bitmap(256, 256);
     Bitmap frame = new_bitmap(screen_width, screen_height);
     draw_backgrounds({}, frame, 0, 0xFF000000, dark, dark, 0, 0);
-    const auto six = marked_layers(6, 5, 16, 16);
+    for (int y = 0; y < int(screen_height); ++y) EXPECT_EQ(first_lit_column(frame, y), -1) << y;
+    // Large enough to reach every frame row, so that the sixth layer shows.
+    const auto six = marked_layers(6, 5, 320, 324);
     draw_backgrounds(six, frame, 0, 0xFF000000, dark, dark, 0, 0);
+    for (int y = 0; y < int(screen_height); ++y) {
+        EXPECT_EQ(first_lit_column(frame, y), 0) << y;
+        EXPECT_EQ(lit_column_count(frame, y), 11) << y;
+    }
     const auto seven = marked_layers(7, 0, 16, 16);
     EXPECT_FATAL(draw_backgrounds(seven, frame, 0, 0xFF000000, dark, dark, 0, 0),
                  "index out of bounds: the len is 6 but the index is 6");
